The tests for the Parameters store say nothing about its byte form: size_to_write, write and read are not called by any of them. A slip in byte order, in the length fields or in the way a block is merged into a store would therefore go unnoticed, although other code depends on that layout. Please cover the exact bytes written, raw and empty values, merging into a store that already has names, trigger behaviour during a read, and the exceptions for blocks that are too short or too long. The existing checks stay as they are.

The store can turn itself into a block of bytes and apply such a block again, and these tests do not touch that half of it. The opening comment describes typed writes, bool parsing, triggers and composing, and stops there. If write swapped the two length fields and read swapped them back, the whole suite would still pass. That is the gap I want to close, because the layout is a contract between separate pieces of code and not a private detail.

The header states the contract precisely enough to test against. A block is a 32-bit little-endian entry count, then for each entry the name length, the value length, the name bytes and the value bytes, in name order without padding. Reading applies each entry with set, in block order, and throws Parameters::Exception on a truncated block or on bytes left after the last entry. I expect only what follows from those statements.

The main design decision is where the expected bytes come from. A pure round trip, write followed by read, is tempting because it is short, but it accepts any layout as long as both directions agree on it. So I build blocks by hand in the test, with a small function, blockOf, that takes name and value pairs and follows the documented layout. The same function produces blocks that write would never emit, such as one that carries the same name twice.

That builder could itself be wrong, so one test has to pin it down against literal bytes. With hp set to 100 and k set to the empty text, the block is 26 bytes: 4 for the count, 8 lengths bytes plus 5 text bytes for hp, and 8 plus 1 for k. I compare both the output of write and the output of blockOf with that literal array. An empty store must give four zero bytes.

Small lengths only ever fill the first byte of a length field, so they cannot tell little-endian from a field truncated to one byte. A value of 300 characters settles that. Since 300 is 256 plus 44, the value length, which starts at offset 8 after the count and the name length, must begin with 44 and then 1. The same test reads the block into a second store and compares the full text.

The function that collects the output of write allocates one byte more than size_to_write announces and fills the buffer with 0xA5. If the last byte has changed afterwards, write has gone past its announced size. This costs one line and checks the agreement between the two calls wherever a test writes a block. The buffer stays large enough for a one-byte overrun, so such a mistake shows up as a failed expectation.

Because lengths are explicit, a value may hold any byte. I use a seven-character text that starts and ends with a zero byte and contains a space, a newline and 0xff. Anything that treated the value as a C string would cut it to nothing at the first character. Next to it I store an empty value, and has must still report that name after the read, since an entry with no text is different from a missing entry.

Several existing tests are the natural home for the matching read case, and I prefer to extend them over restating their setup elsewhere. The typed writes test ends with a store full of differently formatted texts, so it is a good place for a round trip: the copy must have the same size and the same text under each name. The layout is pinned elsewhere, so a round trip is enough there.

The range and lower bound table is the clearest example of reuse. Today its loop sends each text through set alone, so the row that gives nan to ld is expected to yield 0.5 by that one route. With the second expectation, the same row also arrives as a block holding one entry named v, and must again yield 0.5. Every row gets both routes, and the message says which route failed.

Triggers deserve two more checks. In the test with composed triggers, a block with n as 99 and w as yo must give 10 and yo!, and the recorded call must read n:0>10, which shows that the trigger saw the previous text. I deliberately choose values that differ from the stored ones, so the check does not depend on how a write of an unchanged text is treated.

The other trigger case is the exception. A plain set already leaves bad stored when the trigger throws. For a block with a, m and z, where the trigger on m refuses bad, the same rule means that a holds 1, m holds bad and z never appears. This records that a read is not undone as a whole, which a reader might otherwise assume. I check for std::runtime_error, the type that the trigger throws.

A name created by set never gets a trigger, and since read goes through set, a name created by read should behave the same. I repeat the check with a second store: after a block has created x, init must throw, a later block must change the text to 6, and the counting trigger must still have zero calls. For name order, the existing merge test already expects B, a, b from getKeys, so comparing the written block there takes one more expectation.

Merging gets its own test. A store with a registered as old and keep set to k receives a block with a as new and b twice, first 1 and then 2. Afterwards a is new, keep is untouched, b is 2 because entries apply in block order, and the trigger has run twice, once for init and once for the read. A block with no entries must then leave the size and the call count alone.

For malformed input I take a valid 26-byte block with two entries and read every shorter prefix of it, from zero bytes up to 25. Each must throw Parameters::Exception, and the second name must never appear. With just the last byte missing, the first entry must remain applied, as the header promises. One extra byte, a count of 3 and a count of 1 must throw too. I do not assert what the store holds after those three, because the contract only speaks of entries before a malformed one.

@@ -3,14 +3,19 @@
  * bool parses that text. init creates a name and can attach a trigger, which runs on the default
  * and on later writes, gets the old text and may change the new one in place; set creates a
  * missing name without a trigger. Range and bound triggers clamp this way, and ComposeTriggers
- * chains two triggers.
+ * chains two triggers. write turns a store into a block of bytes, and read applies such a block
+ * entry by entry, as set would. The layout is checked against blocks built by hand here, since a
+ * round trip alone would accept any layout on which write and read agree.
  */
 #include "foundation/parameters.h"
 #include "foundation/vec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,46 @@
   // second run.
   p.init("v", "", &t);
   p.set("v", text);
+  return p["v"];
+}
+
+using Block = std::vector<unsigned char>;
+
+// Lengths and the entry count are 32 bits wide, lowest byte first.
+void appendU32(Block& block, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
+    block.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Block holding the entries in the given order. Unlike write, it can repeat a name.
+Block blockOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  Block block;
+  appendU32(block, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& [name, value] : entries) {
+    appendU32(block, static_cast<std::uint32_t>(name.size()));
+    appendU32(block, static_cast<std::uint32_t>(value.size()));
+    block.insert(block.end(), name.begin(), name.end());
+    block.insert(block.end(), value.begin(), value.end());
+  }
+  return block;
+}
+
+// The bytes that write produces. One guard byte follows the announced size and must survive.
+Block written(const Parameters& p) {
+  Block block(p.size_to_write() + 1, 0xA5);
+  p.write(block.data());
+  EXPECT_EQ(block.back(), 0xA5) << "write went past size_to_write() bytes";
+  block.pop_back();
+  return block;
+}
+
+void readBlock(Parameters& p, const Block& block) { p.read(block.data(), block.size()); }
+
+// Like through, but the text arrives in a block.
+std::string throughBlock(Parameters::Trigger& t, const std::string& text) {
+  Parameters p;
+  p.init("v", "", &t);
+  readBlock(p, blockOf({{"v", text}}));
   return p["v"];
 }
 
@@ -70,6 +115,12 @@
   EXPECT_EQ(p["vec"], "0 100 -50");
   p.set("vec", vec<3, float>(0.1f, 1234567.0f, 1e-7f));
   EXPECT_EQ(p["vec"], "0.1 1.23457e+06 1e-07");
+
+  // A block carries the stored texts, whatever type they were written from.
+  Parameters copy;
+  readBlock(copy, written(p));
+  EXPECT_EQ(copy.size(), p.size());
+  for (const auto& [name, entry] : p) EXPECT_EQ(copy[name], entry.value) << name;
 }
 
 TEST(Parameters, LookupNeverInserts) {
@@ -93,6 +144,13 @@
   EXPECT_EQ(t.calls, 0);
   p.set("x", "6");
   EXPECT_EQ(t.calls, 0) << "a name created by set never gets a trigger";
+
+  Parameters q;
+  readBlock(q, blockOf({{"x", "5"}}));
+  EXPECT_THROW(q.init("x", "7", &t), Parameters::Exception);
+  readBlock(q, blockOf({{"x", "6"}}));
+  EXPECT_EQ(q["x"], "6");
+  EXPECT_EQ(t.calls, 0) << "a name created by read never gets a trigger either";
 }
 
 TEST(Parameters, InitRunsTriggerOnceWithEmptyOldValue) {
@@ -183,7 +241,10 @@
       {&ld, "2", "2"},
       {&ld, "nan", "0.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(through(*c.t, c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(through(*c.t, c.in), c.out) << c.in;
+    EXPECT_EQ(throughBlock(*c.t, c.in), c.out) << c.in << " read from a block";
+  }
 }
 
 TEST(Parameters, LambdaAndComposedTriggers) {
@@ -207,6 +268,13 @@
       [](const std::string&, const std::string&, std::string& value) { value += "!"; });
   p.init("w", "hi", &rewrite);
   EXPECT_EQ(p["w"], "hi!");
+
+  // Reading a block runs the same triggers: 99 is clamped to 10 before log sees it.
+  readBlock(p, blockOf({{"n", "99"}, {"w", "yo"}}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "n:0>10");
+  EXPECT_EQ(p["n"], "10");
+  EXPECT_EQ(p["w"], "yo!");
 }
 
 TEST(Parameters, TriggerExceptionLeavesNewTextStored) {
@@ -219,6 +287,15 @@
   // value this way.
   EXPECT_THROW(p.set("v", "bad"), std::runtime_error);
   EXPECT_EQ(p["v"], "bad");
+
+  // The exception also ends a read: entries up to and including the refused one are stored, the
+  // ones after it are not reached.
+  Parameters q;
+  q.init("m", "ok", &thrower);
+  EXPECT_THROW(readBlock(q, blockOf({{"a", "1"}, {"m", "bad"}, {"z", "2"}})), std::runtime_error);
+  EXPECT_EQ(q["a"], "1");
+  EXPECT_EQ(q["m"], "bad");
+  EXPECT_FALSE(q.has("z"));
 }
 
 TEST(Parameters, KeysMergeAndByteOrder) {
@@ -230,6 +307,8 @@
   p.getKeys(std::inserter(keys, keys.end()));
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
             (std::vector<std::string>{"B", "a", "b"}));
+  // Blocks are written in the same order.
+  EXPECT_EQ(written(p), blockOf({{"B", "2"}, {"a", "3"}, {"b", "1"}}));
 
   CountingTrigger t;
   Parameters q;
@@ -243,4 +322,96 @@
   EXPECT_EQ(t.calls, 2);
 }
 
+TEST(Parameters, BlockBytes) {
+  Parameters p;
+  EXPECT_EQ(p.size_to_write(), 4u);
+  EXPECT_EQ(written(p), (Block{0, 0, 0, 0}));
+
+  p.set("hp", "100");
+  p.set("k", "");
+  // Spelled out byte by byte, so that blockOf, on which the other tests rely, is checked as well.
+  const Block expected{
+      2, 0, 0, 0,                // entry count
+      2, 0, 0, 0, 3, 0, 0, 0,    // lengths of hp and 100
+      'h', 'p', '1', '0', '0',   // no terminator, no padding
+      1, 0, 0, 0, 0, 0, 0, 0,    // lengths of k and its empty value
+      'k',
+  };
+  EXPECT_EQ(p.size_to_write(), 26u);
+  EXPECT_EQ(written(p), expected);
+  EXPECT_EQ(blockOf({{"hp", "100"}, {"k", ""}}), expected);
+}
+
+TEST(Parameters, BlockLengthAboveOneByte) {
+  const std::string text(300, 'x');
+  Parameters p;
+  p.set("k", text);
+  const Block block = written(p);
+  ASSERT_EQ(block.size(), 313u);
+  // The value length starts at offset 8, and 300 is 44 + 1 * 256.
+  EXPECT_EQ(block[8], 44);
+  EXPECT_EQ(block[9], 1);
+  Parameters q;
+  readBlock(q, block);
+  EXPECT_EQ(q["k"], text);
+}
+
+TEST(Parameters, BlockKeepsRawAndEmptyValues) {
+  // Zero bytes at both ends: treating the value as a C string would lose all of it.
+  const std::string raw("\0a b\n\xff\0", 7);
+  Parameters p;
+  p.set("raw", raw);
+  p.set("none", "");
+  Parameters q;
+  readBlock(q, written(p));
+  EXPECT_EQ(q["raw"], raw);
+  EXPECT_TRUE(q.has("none"));
+  EXPECT_EQ(q["none"], "");
+}
+
+TEST(Parameters, BlockMergesIntoStore) {
+  CountingTrigger t;
+  Parameters p;
+  p.init("a", "old", &t);
+  p.set("keep", "k");
+  // Entries apply in block order, so the second b wins.
+  readBlock(p, blockOf({{"a", "new"}, {"b", "1"}, {"b", "2"}}));
+  EXPECT_EQ(p["a"], "new");
+  EXPECT_EQ(p["keep"], "k");
+  EXPECT_EQ(p["b"], "2");
+  EXPECT_EQ(p.size(), 3u);
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_EQ(t.lastOld, "old");
+  EXPECT_EQ(t.lastValue, "new");
+
+  readBlock(p, blockOf({}));
+  EXPECT_EQ(p.size(), 3u);
+  EXPECT_EQ(t.calls, 2);
+}
+
+TEST(Parameters, BlockOfWrongLengthThrows) {
+  const Block block = blockOf({{"a", "1"}, {"bc", "23"}});
+  for (std::size_t cut = 0; cut < block.size(); ++cut) {
+    Parameters p;
+    EXPECT_THROW(p.read(block.data(), cut), Parameters::Exception) << cut;
+    EXPECT_FALSE(p.has("bc")) << cut;
+  }
+
+  // The entry before the incomplete one stays applied.
+  Parameters p;
+  EXPECT_THROW(p.read(block.data(), block.size() - 1), Parameters::Exception);
+  EXPECT_EQ(p["a"], "1");
+
+  Block longer = block;
+  longer.push_back(0);
+  Block countTooHigh = block;
+  countTooHigh[0] = 3;
+  Block countTooLow = block;
+  countTooLow[0] = 1;
+  for (const Block& wrong : {longer, countTooHigh, countTooLow}) {
+    Parameters q;
+    EXPECT_THROW(readBlock(q, wrong), Parameters::Exception);
+  }
+}
+
 }  // namespace
